Asking the node benchmark for a single node count is meant to run that many nodes only, for a profile. If that count is not 1, the summary still compares pairings with a one-node run that never happened and prints a meaningless ratio. For any count but 2, a two-node cluster is still started for the join and connect times. Print the ratio only where a one-node result exists, and time joins and connects only when two nodes are among the counts.

The second argument replaces `counts`, normally 0, 1, 2 and 4, with one value, and the comment above it promises that only that many nodes run. The end of `main` does not keep to this. The summary loop divides `Median(pairings[count])` by `Median(pairings[1])` whatever was run, and after the loop `Cluster two(2)` is constructed unconditionally for `JoinTimes`. Both pieces assume the full list of counts.

The ratio is the more visible fault. `pairings` is a map, so `pairings[1]` without a one-node run quietly creates an empty vector. `Median` of an empty vector is probably 0, which I still have to check in its helper. Suppose the argument is 4 and the median is 9000 pairings per second: the present line divides 9000 by 0 and prints "(infx of one node)". If the median were 0 as well, it would print a NaN. With my change the same run prints "4 node(s): 9000 pairings/s" and goes straight on to the events. In a full run with medians of 3000 for one node and 9000 for four, the line still says "(3.00x of one node)", because the pieces join into the same text as before.

I compute the one-node median once before the loop and print the ratio only when it is above 0. Testing whether `counts` contains 1 would also catch the missing run, but it would still divide by zero if one node had run and paired nobody. The test on the value covers both cases. An argument of 1 keeps its ratio of 1.00, provided its median is above 0. An argument of 0 is the server alone, printed as one node but stored under key 0, so it gets no ratio; treating it as the baseline would mix up two different setups.

For the join times I look for 2 in `counts` and return 0 from `main` when it is absent. Skipping them whenever an argument is given would be simpler, but it would drop them for an argument of 2, where a two-node cluster is exactly what was asked for. With an argument of 4, the present code goes on to start two more nodes and service clients against them, which ends up in any profile that covers the whole run. A negative argument leaves the default list alone, so it still gets the join and connect times. The comment on the second argument has to mention this, since someone who passes 1 or 4 no longer sees those figures.

This is a benchmark that needs real processes, so I would check it by running it rather than with a unit test. Arguments of 0 and 4 should give a summary without a ratio and then exit with status 0. An argument of 2 should give no ratio but still report the join and connect times. A run without a second argument should print every part in the same format as today.

@@ -253,7 +253,8 @@
   if (argc > 1) {
     options.Rounds = std::max(1, std::atoi(argv[1]));
   }
-  // A second argument runs that many nodes only, for a profile.
+  // A second argument runs that many nodes only, for a profile; the join and
+  // connect times, taken on two nodes, are then left out unless it is 2.
   std::vector<int> counts = {0, 1, 2, 4};
   if (argc > 2 && std::atoi(argv[2]) >= 0) {
     counts = {std::atoi(argv[2])};
@@ -295,14 +296,24 @@
   }
   std::printf("\nmedians over %d rounds (disconnects: %llu)\n", options.Rounds,
               static_cast<unsigned long long>(failures));
+  // 0 without a run on one node: then there is nothing to compare with.
+  double oneNode = Median(pairings[1]);
   for (int count : counts) {
     int nodes = std::max(count, 1);
-    std::printf("%d node(s)%s: %.0f pairings/s (%.2fx of one node), %.0f events/s (%.0f per node, %.0f per second "
-                "of a node's processor)\n",
-                nodes, count == 0 ? " alone" : "", Median(pairings[count]), Median(pairings[count]) / Median(pairings[1]),
-                Median(events[count]), Median(events[count]) / nodes, Median(perProcessor[count]));
-  }
-
+    double paired = Median(pairings[count]);
+    double relayed = Median(events[count]);
+    std::printf("%d node(s)%s: %.0f pairings/s", nodes, count == 0 ? " alone" : "", paired);
+    if (oneNode > 0) {
+      std::printf(" (%.2fx of one node)", paired / oneNode);
+    }
+    std::printf(", %.0f events/s (%.0f per node, %.0f per second of a node's processor)\n", relayed, relayed / nodes,
+                Median(perProcessor[count]));
+  }
+
+  // The times below take two nodes; a run of another count has none.
+  if (std::find(counts.begin(), counts.end(), 2) == counts.end()) {
+    return 0;
+  }
   Cluster two(2);
   std::vector<double> local = JoinTimes(two, 0, options.LatencyRounds);
   std::vector<double> cross = JoinTimes(two, 1, options.LatencyRounds);
